The record tests do not exercise `write_over_partial_record`, which completes a record left partial at the end of a data file. Its contract has two sides: the record becomes whole, or on failure the file is put back as it was, including the bytes of the partial record. A mistake on the failure side would lose user data on a full disk without any test noticing. Please cover success, including a disk with exactly enough room, a disk that runs out of room partway, and a file open for reading only. Compare the file's full contents each time.

The contract of `write_over_partial_record` in the data-file header is precise. It writes a record at the position where the partial one starts. It returns true when the record is written, and on failure it leaves the file as it was, partial bytes included. The record tests have no case for it, so that promise rests on the comment alone. The failure side matters most, because the function overwrites existing bytes before it can know whether the rest of the record fits.

The neighbouring failure test, which drives `put_record` with `append`, does not stand in for this. An append that goes out short only has to be cut off again, and the size check there, 36 or 26, is enough to show that no fragment remains. Completing a partial record is harder to undo: cutting the file to its old length is not sufficient, because the old tail has already been overwritten. A size comparison would accept that mistake, so the new test has to compare bytes.

I build one starting file for every case: the 6-byte header, two records of 10 bytes, and 5 bytes of `'?'`. That is 31 bytes, with the partial record starting at 26. Writing ten `'n'` bytes there should give 36 bytes on success. Take a file size limit of 35 as an example. Nine of the ten bytes fit, so the call must return false and the file must again be the original 31 bytes ending in five `'?'`. If only the length were restored, the file would still have 31 bytes but would end in `'n'`, and the comparison with `before` would catch it. The present lines have no check that such a mistake would fail.

The limits are chosen at the edges. At 36 the record ends exactly at the limit, so the write must succeed; this catches an implementation that wrongly demands spare room. At 35 it misses by one byte. At 31 there is no room beyond the partial record, yet the five bytes that overlap it can still be written, so the old tail is at risk although the file cannot grow at all. An unlimited case covers the ordinary success. `FileSizeLimit` already provides all of this, and its scope ends before the handle is closed and the file is compared, as in the append test.

A file open for reading is a different kind of failure, since no byte can go out. The result must be false and the contents untouched. To set this up I need a handle without write access, but `open_with` always passes `kFlags`. I give it a second parameter that defaults to `kFlags`, so a call with only the contents opens the file exactly as it does today. The alternative is to repeat the write-and-open pair inside the new test, but the helper exists to avoid that repetition.

The read-only flags are currently spelled out inside the append failure test as `crt::OPEN_RDONLY | crt::OPEN_BINARY`. With a second user, they deserve a name next to `kFlags`, so I add `kReadOnlyFlags` and use it in both places. Its value is the same expression, so the existing read-only case opens its file as before. I leave the rest of that test alone: it opens with the signature `"KV51 "` and so also checks the header, which `open_with` deliberately does not.

Each case starts from a freshly written file and closes its handle at the end, so no case inherits the result of an earlier one. I wrap the call to `open_with` in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns only from the helper, and the test would otherwise go on to write through a handle that never opened. `SCOPED_TRACE` names the failing case, in the same way as the append test.

I leave two things out on purpose. The header says nothing about the file position after the call, so the test does not assert one. It also does not spell out what a closed handle gives for this function, so I do not turn a guess into an expectation. What the test pins down is the boolean result and the exact file contents, which are the two things that the contract promises.

@@ -20,6 +20,7 @@
 using kv::DataHandle;
 
 constexpr int kFlags = kv::DATA_FILE_FLAGS;
+constexpr int kReadOnlyFlags = crt::OPEN_RDONLY | crt::OPEN_BINARY;
 
 // A header as another program might have written it: any first byte, any
 // five signature characters, scrambled with the header key.
@@ -148,10 +149,11 @@
 
 class RecordIo : public DataFileOpen {
  protected:
-  // Opens FILE.DAT holding `contents` as a file without header.
-  void open_with(const Bytes& contents) {
+  // Opens FILE.DAT holding `contents` as a file without header, for reading
+  // and writing unless `flags` say otherwise.
+  void open_with(const Bytes& contents, int flags = kFlags) {
     write_host_bytes("FILE.DAT", contents);
-    ASSERT_EQ(kv::open_data_file(handle, "C:\\FILE.DAT", kFlags, "", kv::DATA_FILE_NO_HEADER), kv::DATA_FILE_OPEN);
+    ASSERT_EQ(kv::open_data_file(handle, "C:\\FILE.DAT", flags, "", kv::DATA_FILE_NO_HEADER), kv::DATA_FILE_OPEN);
   }
 };
 
@@ -243,7 +245,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     write_host_bytes("FILE.DAT", concat(header_bytes(0x1A, "KV51 "), records(2, 10)));
-    const int flags = c.read_only ? (crt::OPEN_RDONLY | crt::OPEN_BINARY) : kFlags;
+    const int flags = c.read_only ? kReadOnlyFlags : kFlags;
     ASSERT_EQ(kv::open_data_file(handle, "C:\\FILE.DAT", flags, "KV51 ", 0), kv::DATA_FILE_OPEN);
     int result = -1;
     {
@@ -256,6 +258,39 @@
   }
   EXPECT_EQ(kv::write_failure_message(kv::WRITE_DISK_FULL), "Insufficient Disk Space.");
   EXPECT_EQ(kv::write_failure_message(kv::WRITE_FAILED), "Unable To Write To The File!");
+}
+
+// The write goes over bytes the file already holds: when the rest of the
+// record finds no room, those bytes come back too, not just the old size.
+TEST_F(RecordIo, APartialRecordIsMadeWholeOrLeftAsItWas) {
+  struct Case {
+    const char* label;
+    rlim_t limit;  // the host's file size limit while the record is written
+    int flags;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"room to spare", RLIM_INFINITY, kFlags, true},
+      {"room for exactly the record", 6 + 3 * 10, kFlags, true},
+      {"one byte short", 6 + 2 * 10 + 9, kFlags, false},
+      {"no room beyond the partial record", 6 + 2 * 10 + 5, kFlags, false},
+      {"a file open for reading", RLIM_INFINITY, kReadOnlyFlags, false},
+  };
+  const Bytes whole = concat(header_bytes(0x1A, "KV51 "), records(2, 10));
+  const Bytes before = concat(whole, Bytes(5, '?'));
+  const Bytes completed = concat(whole, Bytes(10, 'n'));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_NO_FATAL_FAILURE(open_with(before, c.flags));
+    bool written = false;
+    {
+      const kvtest::FileSizeLimit limit(c.limit);
+      written = kv::write_over_partial_record(handle, static_cast<long>(whole.size()), Bytes(10, 'n'));
+    }
+    kv::close_handle(handle);
+    EXPECT_EQ(written, c.expected);
+    EXPECT_EQ(host_bytes("FILE.DAT"), c.expected ? completed : before);
+  }
 }
 
 TEST_F(RecordIo, ClosedHandleReadsAndWritesNothing) {
